The bar over an entity shows its real health only after a hit. `AddHealth` and `SetStartingHealth` leave the bar as it was, so an enemy that is healed, or given a new starting health, keeps a fill that contradicts `currentHealth` until something strikes it. The first frame shows whatever fill was authored. The bar should match the health after damage, a heal, a new starting health and when the component starts. It should also be right before `HealthEvent` subscribers hear of the change. Health values, announcements and the rule for showing the bar must stay as they are.

Apart from `OnCreate`, which copies in the starting health before `Start` runs, the current health has three writers in these lines. `TakeDamage` subtracts the damage, `AddHealth` adds a percentage of the starting health, and `SetStartingHealth` overwrites both values. Only `TakeDamage` finishes by calling `SetHealthBarValue` on `healthBar`. The other two change the number and leave the bar alone, so the bar really displays the health as of the last accepted hit, not the current health.

A heal shows this clearly. Take an enemy with a starting health of 100 and a displayed bar. `TakeDamage(75)` leaves 25, and the bar gets 0.25. `AddHealth(50)` then computes an increase of 50 and stores 75, and `CallHealthEvent(0)` announces a fraction of 0.75. Today the bar still holds 0.25, so a subscriber and the bar disagree about the same entity. It should hold 0.75 as soon as the heal is stored.

`SetStartingHealth` has the same gap. If that enemy, at 25 of 100, is given a starting health of 200, both values become 200 and the fraction is 1, but the bar stays at 0.25. The next hit of 50 would then move it from 0.25 up to 0.75, so the bar would grow because the enemy was hurt. That is the most confusing form of the problem, and it disappears once the bar follows this call too.

`Start` has a smaller version. It enables or disables the bar but never gives it a value, so an enemy that has not been hit shows the fill from its template. A template saved with a half-empty fill would look wounded at full health. `startingHealth` is also a public authored field that can be set without going through `SetStartingHealth`, so filling the bar once in `Start` covers that route as well.

The smallest remedy would be to repeat the `SetHealthBarValue` line in `AddHealth` and `SetStartingHealth`. I don't want that, because the cause is precisely that each writer has to remember the bar by itself. I prefer one small function that stores the current health and moves the bar in the same step. The three operations then decide only what the new value is, and a later fourth operation gets the bar right by using the same function.

Another option is to let the bar subscribe to `HealthEvent`, since the event already carries the fraction. That doesn't cover everything: `SetStartingHealth` deliberately makes no announcement, and an entity may have no `HealthEvent` at all, because `CallHealthEvent` checks for that. Announcing from `SetStartingHealth` would close the first gap, but every subscriber would receive an extra event, which is a far larger change than a bar needs. Updating the bar directly keeps the announcements exactly as they are.

The helpers can be free functions in the anonymous namespace that take a `Health`. The members they need, namely `healthBar`, `currentHealth`, `startingHealth` and `enemy`, are public, and `HealthFraction` is a public static function. The class declaration therefore stays untouched. `ClampToInt` remains the narrowing step, but it is now called in only one place, so the 64-bit arithmetic in `TakeDamage` and `AddHealth` stops at the int limits as it does now.

The order inside `TakeDamage` needs thought. At present the announcement goes out first, then `PostHitImmunity` runs, and the bar moves last. A subscriber that looks at the bar during the announcement sees the previous fill. If storing the health also moves the bar, the bar is already right when `CallHealthEvent` runs, in both `TakeDamage` and `AddHealth`. The immunity still follows the announcement, which matters because a subscriber may have switched the entity off or asked for its destruction.

The new order has one consequence for subscribers. One that assigns `currentHealth` directly during the damage announcement has its value picked up by the bar today, because the bar is written afterwards. With the new order it would not be. A subscriber that goes through `AddHealth`, `TakeDamage` or `SetStartingHealth` is fine, since each of those moves the bar itself. I expect nobody assigns the field that way in a handler, but it is worth checking.

In `SetStartingHealth` the order of the two assignments also matters. The fraction divides the current health by the starting health, so the new starting health has to be in place before the current health is stored and the bar is filled. With the reverse order, going from 100 to 50 would compute 50 of 100 and leave a full enemy with a half-empty bar. I will say so in a comment, because the two lines otherwise look interchangeable.

The extreme values need no new handling. `HealthFraction` clamps to the range 0 to 1, so 5 health less 8 damage still stores -3 and gives an empty bar. A starting health of 0 or less gives 0, which avoids the division. It does mean that an entity with a starting health of 0 now begins with an empty bar instead of its authored fill, and that agrees with the fraction `Start` announces for it.

The bar is now written in more situations, including `Start` on entities that may never be hit. I therefore want the helper to return when there is no bar, and also when the bar's own `healthBar` fill is not set, since there is nothing to scale then. `HealthBar` declares that pointer with a null default, so an incomplete bar is possible. It should not become a problem merely because the component starts.

The decision whether the bar is visible does not change: an enemy whose details set `isHealthBarDisplayed` shows it, and any other entity hides it. I will move that block next to the other bar code, so that filling and showing are read together, and `Start` will call it at the same point as now, after the immunity settings. The fill is set at the top of `Start`, before the first announcement. The player's bar stays hidden, so the chest that heals the player through `AddHealth` changes nothing on screen there.

Tests should pin the fill's horizontal scale. After the 75 damage and the 50 percent heal it should be 0.75, and after a new starting health of 200 it should be 1. An enemy whose fill is authored at half scale should show a full bar after its first frame. A subscriber that reads the scale during a hit of 25 on 100 health should find 0.75. Counting the announcements around `SetStartingHealth` should still give none, and a bar without a fill should get through `Start` and a heal untouched.

@@ -1,7 +1,9 @@
 /*
- * Keeps an entity's hit points: TakeDamage and AddHealth work out the new value in 64 bits, clamp
- * it and announce it through CallHealthEvent. A hit may then start a coroutine that holds
- * isDamageable false while it tints the sprite. Start reads the immunity settings once from the
+ * Keeps an entity's hit points and the fill of its health bar in step. TakeDamage, AddHealth and
+ * SetStartingHealth store the current health through StoreCurrentHealth, which clamps the 64-bit
+ * result and moves the bar with it; the first two then announce the new value through
+ * CallHealthEvent. A hit may then start a coroutine that holds isDamageable false while it tints
+ * the sprite. Start fills the bar, shows or hides it, and reads the immunity settings once from the
  * player or enemy, so their details must be in place before it runs. OnEnable repairs an immunity
  * that deactivation cut short.
  */
@@ -34,6 +36,34 @@
 int ClampToInt(int64_t value) {
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Scales the fill of the entity's bar to the share of health left: 25 of 100 gives 0.25, and a
+// health below 0 an empty bar. A hidden bar is filled too, so it is right whenever it is shown.
+void FillHealthBar(const Health& health) {
+    HealthBar* bar = health.healthBar;
+    // Props and the player may have no bar, and a bar without a fill has nothing to scale.
+    if (!bar || !bar->healthBar) return;
+    bar->SetHealthBarValue(Health::HealthFraction(health.currentHealth, health.startingHealth));
+}
+
+// The one way damage, heals and a new starting health write the current health, so none of them
+// can leave the bar behind. It announces nothing: that is up to the caller, and by then the bar
+// already shows the new value.
+void StoreCurrentHealth(Health& health, int64_t value) {
+    health.currentHealth = ClampToInt(value);
+    FillHealthBar(health);
+}
+
+// Only a kind of enemy that asks for it shows its bar; everything else hides the bar it has.
+void ShowOrHideHealthBar(const Health& health) {
+    if (!health.healthBar) return;
+    const EnemyDetailsSO* details = health.enemy ? health.enemy->GetEnemyDetails() : nullptr;
+    if (details && details->isHealthBarDisplayed) {
+        health.healthBar->EnableHealthBar();
+    } else {
+        health.healthBar->DisableHealthBar();
+    }
+}
 }  // namespace
 
 void Health::Fields(FieldVisitor& v) {
@@ -55,6 +85,10 @@
 }
 
 void Health::Start() {
+    // The template's fill may stand at any scale, and startingHealth may have been authored rather
+    // than set through SetStartingHealth, so the bar gets its first value here.
+    FillHealthBar(*this);
+
     // A damage amount of 0 announces the initial health without reporting a hit.
     CallHealthEvent(0);
 
@@ -74,19 +108,14 @@
         }
     }
 
-    const EnemyDetailsSO* enemyDetails = enemy ? enemy->GetEnemyDetails() : nullptr;
-    if (healthBar) {
-        if (enemyDetails && enemyDetails->isHealthBarDisplayed) {
-            healthBar->EnableHealthBar();
-        } else {
-            healthBar->DisableHealthBar();
-        }
-    }
+    ShowOrHideHealthBar(*this);
 }
 
 void Health::SetStartingHealth(int amount) {
     startingHealth = amount;
-    currentHealth = amount;
+    // Second, because the bar's share is taken of the new starting health: the other way round,
+    // going from 100 to 50 would leave a full entity with half a bar.
+    StoreCurrentHealth(*this, amount);
 }
 
 // A refused hit returns before anything changes, so it is neither announced nor starts a new
@@ -97,17 +126,18 @@
 
     // There is no floor at 0: 5 health less 8 damage gives -3, announced as a fraction of 0 beside
     // a current health of -3.
-    currentHealth = ClampToInt(int64_t(currentHealth) - damageAmount);
+    StoreCurrentHealth(*this, int64_t(currentHealth) - damageAmount);
+    // The immunity comes after the announcement, whose subscribers may switch the entity off or
+    // ask for its destruction.
     CallHealthEvent(damageAmount);
     PostHitImmunity();
-    if (healthBar) healthBar->SetHealthBarValue(HealthFraction(currentHealth, startingHealth));
 }
 
 void Health::AddHealth(int healthPercent) {
     // The product is taken in 64 bits so it cannot overflow. Under the default rounding mode
     // halves go to the even number: 50% of 5 is 2.5 and heals 2, 50% of 7 is 3.5 and heals 4.
     const double increase = std::nearbyint(double(int64_t(startingHealth) * healthPercent) / 100.0);
-    currentHealth = ClampToInt(std::min<int64_t>(int64_t(currentHealth) + int64_t(increase), startingHealth));
+    StoreCurrentHealth(*this, std::min<int64_t>(int64_t(currentHealth) + int64_t(increase), startingHealth));
     CallHealthEvent(0);
 }
 
